The stream's methods mix what they decide with low-level stdio and descriptor handling, and they repeat themselves. The bad-descriptor check is spelled out three times, the "cannot … : reason" text is built in two places, and `write` repeats the same `fwrite` size comparison. `readLine` tracks line ends, end of input and the byte order mark in one body, and `appendLine` buries its recovery from a failed write under message assembly. Please simplify this so that each rule is stated once and the methods read as short sequences of steps. Results, error texts and file contents must stay exactly as they are.

The public methods here are small in purpose but noisy in form. `readLine`, `write` and `appendLine` each open with a test of `file_` and `mode_`, followed by `errno = EBADF` and a call to `fail`. The three blocks differ only in the mode they accept and the words they pass. Only the one in `readLine` carries the comment that explains why `errno` is set, so a reader of the other two has to work it out.

The same kind of repetition shows in the messages. `open` and `fail` both build a text that starts with "cannot ", ends with `std::strerror(errno)` and puts a colon before the reason. In `write`, two `fwrite` calls are each compared with the size of their own buffer inside one condition that spans two lines. None of this is wrong, but the shared rule is only visible after comparing the copies.

`readLine` has a different problem, which is that it does two jobs. Its loop finds the end of a line, and it also maintains `any`, which is set again for every byte although only the first byte matters. The loop has two `break` statements, one for a line feed and one for a carriage return, and the second sits below a lookahead and an `ungetc`. The decisions that belong to the stream, namely the read error, `EndOfInput` and the byte order mark, come only after all that.

The natural way to share code would be private members, but those would have to be declared in the class, and I want this to stay inside the implementation. The unnamed namespace that already holds `kByteOrderMark` is the right place. Functions there cannot name the private `Mode` or call the private `fail`, so they have to work on plain values: a `FILE*`, a descriptor, a length or a `bool`. That restriction suits the purpose, because it separates the stdio work from the state of the stream.

For the mode check I pass the condition as a `bool` to `permitted`, which sets `errno` to `EBADF` when the condition is false and returns the value unchanged. Each method then says in one line what it requires and calls `fail` itself. I considered a helper that also throws, but it would need the path and the "a closed file" fallback that `fail` already handles. It would also move the throw, and `Error` records the call stack where it is raised, so I prefer to leave every throw in the member function that has it today.

The conditions have to be inverted with care. `!file_ || mode_ != Mode::Read` is the refusal today, so the acceptance is `file_ && mode_ == Mode::Read`. For `write` the refusal is `!file_ || mode_ == Mode::Read`, which becomes `file_ && mode_ != Mode::Read`, so that both writing and appending streams are still accepted. `appendLine` accepts only `Mode::Append`, as before.

`failureText` takes the action and returns the whole "cannot …" text with the system's reason. `open` passes "open " with the path and purpose, and `fail` passes its `what` with the path or "a closed file". A failed open of a missing `lines.txt` for reading gives "cannot open lines.txt for reading: No such file or directory" now, and the same pieces in the same order give that text afterwards. The error for a failed `writeAll` does not go through this helper, because its reason comes from the returned `failure` and not from `errno`.

For reading, I move the byte loop into `readToLineEnd`, which returns false only when the first `fgetc` gives `EOF`. Once that first byte is checked, no flag has to be maintained, and the loop condition itself lists the three things that stop a line. The lookahead after a carriage return then follows the loop, where it applies to exactly one case. The result is still called `any` in `readLine`, so the comment about empty lines and end of input remains true.

Take a file holding "a\r\n\nb". Today the first call pushes 'a', meets the carriage return, consumes the line feed and returns "a". The second call meets a line feed at once and returns "" with `any` true, the third returns "b" at `EOF`, and the fourth finds `any` false and throws `EndOfInput`. With the helper, the second call reads a line feed, skips the loop body and returns true with an empty `line`. The third stops the loop on `EOF` and still returns true, while the fourth returns false on its first byte, so the four outcomes are equal.

A read error needs the same attention as end of input, because `fgetc` returns `EOF` for both. The `std::ferror` test directly follows the reading and comes before the test of `any`, and I keep that order. An error on the first byte therefore still reaches `fail("read from")` and is not mistaken for the end of the file. For "a\rb" the byte after the carriage return is 'b', which is put back as it is today, so the next call starts with it.

In `write`, `writeWhole` returns whether `fwrite` accepted the full size. The owed line end goes first, and `||` ensures that the text is not attempted when the line end fails. The `std::string` from `lineEndOwed` is a temporary that is viewed as a `std::string_view`, and it lives until the end of the full expression, so the view is valid throughout the call. When no line end is owed, zero bytes are requested and zero are returned, which counts as success just as it does now.

The recovery in `appendLine` becomes `cutBack`, which truncates the file and returns the clause that says how the file was left. Today the "part of the line" clause is chosen when `ftruncate` fails and `done` is above zero. I turn that into an early return of the other clause when `ftruncate` succeeds or `done` is zero. `ftruncate` has to stay the first operand, because it is called even when no byte went in, and nothing may run between its failure and the use of `errno`.

Suppose `appendLine("a\tb\n")` on `full.dat` gets 2 of its 4 bytes in before the disk is full. `done` is then 2, the truncation succeeds, and the message is "cannot write to full.dat: ", the reason from `writeAll`, and "; the file keeps its length before the line". The new expression concatenates the same three parts. If the truncation fails too, the clause with the reason for that failure takes the last place, as now. `wroteBefore_` is still set only on success, so a line end that was owed before a failed append remains owed.

Callers such as the response log, which opens with `openAppend` and calls `appendLine`, and the table readers that loop over `readLine` should notice nothing. Tests should pin down the points where a slip is easiest: the three line ends, an empty line against end of input, a last line without a line end, and a refused call for each wrong mode with its bad-descriptor reason. For appending, a write that stops short should leave the old length and the exact message. The existing stream tests probably cover much of this already, which still has to be checked.

@@ -24,6 +24,46 @@
 // The UTF-8 byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// "cannot <action>: <reason>", the reason being the system's words for errno.
+std::string failureText(const std::string& action) { return "cannot " + action + ": " + std::strerror(errno); }
+
+// Hands back whether a call suits the stream. When it does not, errno is set so that the message
+// gives a bad-descriptor reason.
+bool permitted(bool suits) {
+  if (!suits) errno = EBADF;
+  return suits;
+}
+
+// Adds the bytes up to the next line end to `line` and reads past that line end. False when there
+// was no byte to read, be it for the end of the file or for an error.
+bool readToLineEnd(std::FILE* file, std::string& line) {
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n' && c != '\r') {
+    line.push_back(static_cast<char>(c));
+    c = std::fgetc(file);
+  }
+  if (c == '\r') {
+    // CR LF, or a lone CR as old Mac files end their lines.
+    int next = std::fgetc(file);
+    // The byte after a CR is put back unless it completes CR LF or is end of file.
+    if (next != '\n' && next != EOF) std::ungetc(next, file);
+  }
+  return true;
+}
+
+// Whether stdio took all of `text`.
+bool writeWhole(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Cuts the file back to `length` after an append that failed with `done` bytes written, as part of
+// the line may be in the file. Returns the end of the error message: how the file was left.
+std::string cutBack(int fd, off_t length, size_t done) {
+  if (::ftruncate(fd, length) == 0 || done == 0) return "; the file keeps its length before the line";
+  return "; part of the line is left in the file, as cutting it back failed: " + std::string(std::strerror(errno));
+}
+
 }  // namespace
 
 TextStream TextStream::open(const std::string& path, const char* flags, Mode mode, const char* purpose) {
@@ -31,7 +71,7 @@
   stream.path_ = path;
   stream.mode_ = mode;
   stream.file_.reset(std::fopen(path.c_str(), flags));
-  if (!stream.file_) throw Error("cannot open " + path + " for " + purpose + ": " + std::strerror(errno));
+  if (!stream.file_) throw Error(failureText("open " + path + " for " + purpose));
   return stream;
 }
 
@@ -43,31 +83,13 @@
 TextStream TextStream::openAppend(const std::string& path) { return open(path, "a+b", Mode::Append, "appending"); }
 
 void TextStream::fail(const std::string& what) const {
-  throw Error("cannot " + what + " " + (path_.empty() ? std::string("a closed file") : path_) + ": " +
-              std::strerror(errno));
+  throw Error(failureText(what + " " + (path_.empty() ? std::string("a closed file") : path_)));
 }
 
 std::string TextStream::readLine() {
-  if (!file_ || mode_ != Mode::Read) {
-    // errno is set so that the message gives a bad-descriptor reason.
-    errno = EBADF;
-    fail("read from");
-  }
+  if (!permitted(file_ && mode_ == Mode::Read)) fail("read from");
   std::string line;
-  int c;
-  bool any = false;
-  while ((c = std::fgetc(file_.get())) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    if (c == '\r') {
-      // CR LF, or a lone CR as old Mac files end their lines.
-      int next = std::fgetc(file_.get());
-      // The byte after a CR is put back unless it completes CR LF or is end of file.
-      if (next != '\n' && next != EOF) std::ungetc(next, file_.get());
-      break;
-    }
-    line.push_back(static_cast<char>(c));
-  }
+  bool any = readToLineEnd(file_.get(), line);
   if (std::ferror(file_.get())) fail("read from");
   // `any` tells an empty line ("\n" gives "") from end of input, which throws; a last line with no
   // line end is still returned.
@@ -91,25 +113,16 @@
 }
 
 void TextStream::write(std::string_view text) {
-  if (!file_ || mode_ == Mode::Read) {
-    errno = EBADF;
-    fail("write to");
-  }
+  if (!permitted(file_ && mode_ != Mode::Read)) fail("write to");
   // An empty write writes nothing, not even an owed line end, and does not count as the first
   // write.
   if (text.empty()) return;
-  std::string lineEnd = lineEndOwed();
-  if (std::fwrite(lineEnd.data(), 1, lineEnd.size(), file_.get()) != lineEnd.size() ||
-      std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size())
-    fail("write to");
+  if (!writeWhole(file_.get(), lineEndOwed()) || !writeWhole(file_.get(), text)) fail("write to");
   wroteBefore_ = true;
 }
 
 void TextStream::appendLine(std::string_view line) {
-  if (!file_ || mode_ != Mode::Append) {
-    errno = EBADF;
-    fail("append a line to");
-  }
+  if (!permitted(file_ && mode_ == Mode::Append)) fail("append a line to");
   // Buffered data goes out first, so it lands before the line and is counted in the length taken
   // next.
   flush();
@@ -120,17 +133,8 @@
   std::string text = lineEndOwed() + std::string(line);
   size_t done = 0;
   auto failure = writeAll(path_, fd, text, done);
-  if (!failure) {
-    wroteBefore_ = true;
-    return;
-  }
-  std::string what = *failure;
-  // Part of the line may be in the file: cut it back.
-  if (::ftruncate(fd, before.st_size) != 0 && done > 0)
-    what += "; part of the line is left in the file, as cutting it back failed: " + std::string(std::strerror(errno));
-  else
-    what += "; the file keeps its length before the line";
-  throw Error("cannot write to " + path_ + ": " + what);
+  if (failure) throw Error("cannot write to " + path_ + ": " + *failure + cutBack(fd, before.st_size, done));
+  wroteBefore_ = true;
 }
 
 void TextStream::flush() {
